Copying the translation gives no sign that it worked. A click on Copy, or the copy shortcut while the whole translation is selected, fills the clipboard, but the result pane looks the same as before, so people press again or paste somewhere just to check.

After either way of copying, the Copy button should briefly show a tick that fades and goes away by itself within about two seconds. The tick must not stay once a different translation is shown or the result is gone, but text still being added to a running translation should not remove it. Button size, row layout and the copied text stay as they are.

The result pane writes the clipboard in two places. In `target_row`, a click on the Copy button calls `ctx.copy_text(result_copy_text(v))`. In `whole_selection`, a copy or cut command taken while everything is selected calls `ctx.copy_text` with the full text or the joined paragraphs. Neither place does anything else with the event: nothing is remembered, nothing is drawn and no message goes out. That is the whole cause of the problem, because the next frame has no way to know that a copy happened.

The pane is drawn anew each frame, so an acknowledgement that lasts longer than a frame needs state. The file already keeps such state in the context's memory under fixed ids, for example the hash of a fully selected translation. A record of the last copy belongs beside it, with an id of its own. The view state would also work, but its header would have to change, and nothing outside this pane needs to know about a short-lived visual effect.

For the sign itself I want a tick and not a changed label. A word such as "Copied" needs a translated string, which this file cannot supply, and a longer label would change the width that the row measures for the picker and the chip. A tick can lie in the button's own left padding. `copy_padding` is 16 and the tick's box has a side of 13, so centring the box in the padding leaves 1.5 on each side. The stroke's points then run from 4.7 to 11.3 from the button's left edge, which is clear of a label that starts at 16.

The file already draws a tick in `check_mark` for the auto-speak box, but that function always paints in white, which suits only the filled box. I give it a colour parameter. The switch keeps passing white, and the Copy button passes the palette's text colour, which probably reads well on a secondary button in both themes. The function has to move above `target_row`, since it is currently defined just before the switch. Its points are offsets within a box of side 13, so I name that side once and let the switch's box take its size from it.

Both copies should go through one helper that writes the clipboard and records the mark. If only the button recorded it, the shortcut would stay silent, and the shortcut needs the sign more because it has no press animation. The choice of text stays where it is: the button still passes `result_copy_text(v)`, and the selection still passes the full text when there is one and the joined paragraphs otherwise.

Order within the frame matters for the shortcut. The Copy button belongs to the target row, which as far as I know is drawn before the text view handles its copy commands. A keyboard copy therefore lands after the button has been painted, and without more input the window might not draw again. The helper asks for a repaint, so the tick appears in the next frame. For a click, the mark is recorded before the strength is read in the same function, so the tick shows in the same frame.

The timing uses `ctx.time()`, which is fixed for the duration of a frame and comes from a clock that tests can inject. The tick lasts 1.6 seconds, of which the last 0.4 are the fade. While it is at full strength I request one repaint for the moment the fade begins, so the window can sleep in between. During the fade I request the next frame at once. When the time is up the mark is removed and no further frame is requested, so an idle window becomes idle again.

Take a copy made by a click at time 10.0. Under the present lines the frames at 10.5 and 11.4 look just like the frame before the click. Under the new lines, the frame at 10.5 has 1.1 seconds left, so the strength is 1 and a repaint is requested 0.7 seconds later. At 11.4 there are 0.2 seconds left, which is half of the fade, so the strength is 0.5. By 11.7 the mark is gone and nothing is painted.

A timer alone could still mislead. If a new translation replaces the old one half a second after a copy, the tick would sit next to text that is not on the clipboard. The mark therefore also holds the length and hash of what was copied. I store those instead of the text because a long translation need not be held a second time just for a check.

Comparing the whole shown text would be too strict. During a running translation the paragraphs grow, and a copy made in the middle would lose its tick as soon as the next piece arrived. So the check asks whether the shown text still begins with the copied text. With "Guten" copied and "Guten Morgen" now shown, the first five bytes hash to the same value and the tick stays. With "Hallo Welt" shown, the hash of its first five bytes differs and the mark is dropped. A shown text shorter than the copied one is dropped by the size comparison alone.

The check joins and hashes the text, which is not free for a long translation. It runs only while a mark exists and its time is not up, because the elapsed time is tested first, and without a mark the function returns straight away. That limits the cost to the frames of 1.6 seconds after a copy. I prefer this to a cheaper check tied to the layout cache, which is updated in another part of the frame and would make the button depend on the text view.

There are smaller cases to settle. When the result disappears, the button is disabled and the mark is dropped, so a disabled button never carries a tick. A second copy while the tick is showing overwrites the mark and starts the full time again. The tick is placed from the rectangle that the button's response reports, so it follows the button when the window is resized. It adds nothing to the measured widths, so the picker and the chip keep their places.

The new helpers are local to this file, and the functions that other files and tests call keep their signatures and results. What a caller of `result_pane` can notice is the tick and the frames requested while it shows. The button's label stays the same, so anything that looks the button up by its text still finds it.

A test should pin down the timing with an injected clock: a click requests a frame, a later frame within the time still shows the tick, and a frame after 1.6 seconds requests nothing on its account. It should repeat this for the copy command with everything selected, where the tick appears one frame later. Two further cases matter: paragraphs extended after a copy keep the tick, and replaced paragraphs remove it. The clipboard text should be checked in each case, since it must stay exactly what it is today.

@@ -3,8 +3,9 @@
  * note when the direction was guessed, and a bottom bar with status, save, auto-speak and speaker.
  * result_pane fixes the edges first and measures the note before the text, which gets the height
  * that is left. Small choices such as the target language are written straight into the view
- * state, while actions for the rest of the program go out as messages. The text layout and the
- * hash of a fully selected translation outlast the frame in the context's memory, under fixed ids.
+ * state, while actions for the rest of the program go out as messages. The text layout, the hash
+ * of a fully selected translation and the mark of the last copy outlast the frame in the context's
+ * memory, under fixed ids.
  */
 #include "src/screens/main_window_result.h"
 
@@ -58,7 +59,14 @@
 // both go by one figure.
 constexpr float group_extra = 66;
 constexpr float switch_height = 18;
-constexpr float switch_box = 13;
+// The side of the box that check_mark's points are drawn for. It must stay below copy_padding, as
+// the Copy button shows its tick inside the padding left of the label.
+constexpr float tick_box = 13;
+constexpr float switch_box = tick_box;
+// How long the Copy button shows the tick after a copy, in seconds. The fade is the last part of
+// that time and not added to it.
+constexpr double copied_seconds = 1.6;
+constexpr double copied_fade_seconds = 0.4;
 constexpr float switch_label_gap = 6;
 constexpr float view_inset = 10;
 constexpr std::uint8_t chip_radius = 10;
@@ -73,6 +81,53 @@
 Id view_id() { return pair_id("result-view", "result"); }
 Id layout_id() { return pair_id("result-layout", "result"); }
 Id whole_selection_id() { return pair_id("result-whole-selection", "result"); }
+Id copied_id() { return pair_id("result-copied", "result"); }
+
+// What is remembered of the last copy while its tick shows. The length and the hash stand for the
+// copied text, so a long translation is not held a second time.
+struct CopyMark {
+    double at = 0;  // the context's time of the copy
+    std::size_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// Both ways to copy the translation, the button and the keyboard, go through here, so both are
+// acknowledged alike. A further copy replaces the mark and starts the time again.
+void copy_and_mark(toolkit::Context& ctx, const std::string& text) {
+    ctx.copy_text(text);
+    ctx.memory().insert(copied_id(), CopyMark{ctx.time(), text.size(), widgets::text_hash(text)});
+    // The Copy button is drawn before the text takes its keys, so a copy from the keyboard can
+    // only show in the next frame, which has to be asked for.
+    ctx.request_repaint();
+}
+
+// Only the beginning of the shown text is compared: a translation that is still growing keeps the
+// tick, whereas another one in its place loses it.
+bool still_shows_copied(const CopyMark& mark, const ViewState& v) {
+    const std::string shown = result_copy_text(v);
+    if (shown.size() < mark.size) return false;
+    return widgets::text_hash(std::string_view(shown).substr(0, mark.size)) == mark.hash;
+}
+
+// How strongly the tick shows in this frame: 1 after a copy, falling to 0 during the fade, and 0
+// without a mark. Asks for the frames it needs and removes a mark that has had its time.
+float copied_strength(toolkit::Context& ctx, const ViewState& v) {
+    const auto* mark = ctx.memory().get<CopyMark>(copied_id());
+    if (mark == nullptr) return 0.0f;
+    const double left = mark->at + copied_seconds - ctx.time();
+    // The text is joined and hashed last, so this is done only while the time still runs.
+    if (left <= 0 || !result_exists(v) || !still_shows_copied(*mark, v)) {
+        ctx.memory().remove(copied_id());
+        return 0.0f;
+    }
+    // Nothing changes until the fade begins, so one frame at that moment is enough.
+    if (left > copied_fade_seconds) {
+        ctx.request_repaint_after(left - copied_fade_seconds);
+        return 1.0f;
+    }
+    ctx.request_repaint();
+    return static_cast<float>(left / copied_fade_seconds);
+}
 
 // Reading an image counts as running too: the view then follows the end of the text and saving is
 // off.
@@ -234,6 +289,22 @@
     }
 }
 
+void check_mark(toolkit::Painter& painter, Rect box, toolkit::Rgba colour) {
+    // The points are offsets from the corner of a box with a side of 13, so they must be redrawn
+    // if tick_box changes.
+    const std::array<Vec2, 3> mark{box.min + Vec2{3.2f, 6.6f}, box.min + Vec2{5.6f, 9.0f}, box.min + Vec2{9.8f, 4.0f}};
+    painter.add(toolkit::PathView{mark, false, {}, {1.8f, colour}});
+}
+
+// Painted over the finished button, in the middle of the padding left of its label. The button
+// keeps its width, so nothing else in the row moves when the tick comes and goes.
+void paint_copied_tick(toolkit::Ui& ui, Rect button, float strength) {
+    if (strength <= 0) return;
+    const Vec2 corner{button.min.x + (copy_padding - tick_box) / 2, button.center().y - tick_box / 2};
+    auto painter = ui.painter().multiplied_opacity(strength);
+    check_mark(painter, Rect::from_min_size(corner, {tick_box, tick_box}), widgets::current_palette(ui.ctx()).text);
+}
+
 // Two child areas cover the same band: the left one is filled from the left with picker and note,
 // the right one from the right edge with Copy and then the chip. They keep clear of each other
 // only through the widths measured beforehand.
@@ -265,11 +336,12 @@
     (void)right.next_auto_id();
     if (row.model) model_chip(app, messages, right, row, g, copy_place.min.x - right.item_spacing().x);
     const ViewState& v = app.view_state;
-    if (target_row_button(right, copy_place, result_exists(v), i18n::tr("CopyBtn")).clicked) {
-        // Copies straight to the clipboard without a message. The button is disabled without a
-        // result, so a click does not replace the clipboard with nothing.
-        ctx.copy_text(result_copy_text(v));
-    }
+    const toolkit::Response copy = target_row_button(right, copy_place, result_exists(v), i18n::tr("CopyBtn"));
+    // Copies straight to the clipboard without a message. The button is disabled without a
+    // result, so a click does not replace the clipboard with nothing.
+    if (copy.clicked) copy_and_mark(ctx, result_copy_text(v));
+    // Read after the click, so the tick shows in the same frame.
+    paint_copied_tick(right, copy.rect, copied_strength(ctx, v));
 }
 
 struct PairNote {
@@ -356,7 +428,7 @@
         // The joined text is filled whenever active is set, because both ways to set it go through
         // hash. If a full text exists it is copied instead, the same choice result_copy_text
         // makes.
-        if (taken > 0) ctx.copy_text(v.result_full_text ? *v.result_full_text : *joined);
+        if (taken > 0) copy_and_mark(ctx, v.result_full_text ? *v.result_full_text : *joined);
     }
     return active;
 }
@@ -420,13 +492,6 @@
     ui.ctx().access().report(hover, toolkit::AccessRole::Label, note.text);
 }
 
-void check_mark(toolkit::Painter& painter, Rect box) {
-    // The points are offsets from the corner of a box with a side of 13, so they must be redrawn
-    // if switch_box changes.
-    const std::array<Vec2, 3> mark{box.min + Vec2{3.2f, 6.6f}, box.min + Vec2{5.6f, 9.0f}, box.min + Vec2{9.8f, 4.0f}};
-    painter.add(toolkit::PathView{mark, false, {}, {1.8f, toolkit::Rgba::white()}});
-}
-
 // Shows the setting but does not change it: a click sends the opposite value, and the box changes
 // once the setting itself has.
 void auto_speak_switch(App& app, std::vector<UiMessage>& messages, toolkit::Ui& parent, Rect place) {
@@ -445,7 +510,7 @@
     // the pointer or pressed, and a sunken card at rest.
     if (on) {
         (void)widgets::paint_active_surface(painter, palette, box, rounding, state.hover, state.press);
-        check_mark(painter, box);
+        check_mark(painter, box, toolkit::Rgba::white());
     } else if (state.hover > 0 || state.press > 0) {
         const auto colours = widgets::secondary_surface(palette, std::clamp(state.hover, 0.0f, 1.0f));
         (void)widgets::paint_surface(painter, palette, box, rounding, colours.top, colours.bottom, std::nullopt, state.hover,
